The receive benchmark can hang when a transfer goes wrong. In the TWSocket run, the 60-second limit has no effect while no message arrives, and the sender thread is joined while the receiving socket is still open, so a blocked sender is waited for indefinitely. The blocking run ignores a failed listen, connect or accept and starts its transfer anyway. A stalled or closed TWSocket connection, or a failed setup step in either run, should end the benchmark with the existing "transfer failed" error. Measurements of successful transfers should keep their meaning.

The receive loop in `SocketComponentRun` looks bounded: it runs while `received < kTotal` and `Clock::now() < limit`, with `limit` set to 60 seconds after `start`. The condition is only evaluated between calls, however, and the body calls `HandleMessage()` without an argument. That overload waits for the next event of the thread with no time limit of its own. If the data stops, no notification comes, the call does not return, and the clock is not looked at again.

Suppose 10 MiB arrive and then nothing more. `received` is 10,485,760, which is below the 67,108,864 bytes of `kTotal`, so the loop enters `HandleMessage()` again and stays there. The 60 seconds pass unnoticed. The line that would leave `seconds` at -1 for a short count is not reached, so the "transfer failed" error in `BM_ReceiveThroughputRatio` is not reported either.

The application object also has `HandleMessage(DWORD limitMs)`, which does the same work but waits no longer than the given time. I pass it the time left until `limit`. With the same stall, if the last data comes 2 seconds after the start, the next call gets about 58,000 ms. When it returns, the loop condition sees the deadline, `received` still differs from `kTotal`, and `seconds` remains -1.

Switching the loop to `ProcessMessages()` would also let it check the clock, since that call does not wait. I prefer not to, because it changes how the receiver sleeps between notifications, and that is part of what the benchmark measures. The bounded `HandleMessage` keeps the event-driven wait and adds only one clock reading and a small conversion per pass, which is negligible next to reads of up to 65536 bytes.

The conversion to milliseconds needs some care. Truncating would turn a remaining 0.4 ms into 0, and a limit of 0 means handling pending work without waiting, so the last fraction of a millisecond would be spent spinning. Rounding up avoids that. If the deadline passes between the loop condition and the computation, the difference can be negative. Converting a negative count to `DWORD` would give a huge wait, so the helper returns 0 in that case.

A connection that closes early deserves its own exit. Once the socket has left `wsConnected`, no more data can come through it, and waiting out the rest of the minute gains nothing. Adding `socket->State() == wsConnected` to the loop condition handles this. It cannot discard a good result, because the check `received == kTotal` still decides success after the loop. If the final bytes and the close are handled in the same call, the full count is still there and is timed as usual.

Leaving the loop is only half of the fix, because `sender.join()` comes next while the socket is still open. A sender that has filled the connection's buffers is probably blocked in a write, and nobody reads from the other end any more. The join would then replace one endless wait with another. The socket therefore has to be freed first, so that the sender's write fails and its thread can finish. This needs the `std::thread` declared outside the `if`, and a `joinable()` check for runs where no sender was started.

Freeing before joining is also right on the successful path. When `received` equals `kTotal`, every byte has left the sender, so closing the receiver cannot cut anything off. `seconds` is taken before either step, so the measured interval still runs from just before the thread starts to the arrival of the last byte. One point still has to be checked in `StartSender`: it should stop at the first write error, and a write to a closed connection must not kill the process with a signal.

`BlockingRun` has a related weakness at its start. It takes the results of `Listen`, `ConnectBlocking` and `Accept` without looking at them, although these helpers give -1 on failure. If `ConnectBlocking` returns -1, the present lines still call `Accept`, then start a sender and call `BlockingReceive` with descriptor -1. Whatever comes of that, it is not a measurement. With a check after each step, the same -1 returns a negative time immediately, and neither `Accept` nor the sender thread is started.

The end of `BlockingRun` has the same ordering problem as the component run. If `BlockingReceive` comes back with a short count, `client` is still open during `sender.join()`, and a sender waiting for buffer space may not return. I close `client` before the join there too. As before, `seconds` is computed ahead of the join. `BlockingReceive` itself gets no deadline from this function, so whether it can wait too long on a silent peer is a question for that helper.

Early returns multiply the places where descriptors must be closed. Repeating `benchpeer::Close` before each `return` would be easy to get wrong, so I use a small owning class whose destructor closes a valid descriptor and which can be closed early through `Reset`. In `BlockingRun`, destruction in reverse order still closes `peer` before `listener`, as the explicit calls do now. The class also avoids passing -1 to `Close`, which the component run does today when `Accept` fails.

Setup failures in `SocketComponentRun` get the same treatment. Without a listener there is no valid port, so the function returns before it creates the socket. If `Accept` gives up, the run has already failed, and the connect loop should not pump messages for up to five more seconds. In the benchmark body, a failed component run already decides the outcome of the iteration, so `BlockingRun` need not move another 64 MiB before `SkipWithError` is called. The error text and the counters stay as they are.

There is no natural unit test for this, but the failures are easy to provoke by hand. Having the component run's sender send fewer than `kTotal` bytes while `peer` stays open should end in "transfer failed" after about 60 seconds. Closing the connection midway should end the loop as soon as the socket reports the close. Forcing -1 from each setup helper in turn should give the same error without a sender thread being started in the run that fails. A normal run should still complete its eight iterations and report `twsocket_MBps`, `recv_MBps` and `ratio` with the same meaning as now.

@@ -38,12 +38,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time left until limit in whole milliseconds, rounded up so that a wait does not end just short
+// of it; 0 once it has passed.
+DWORD MillisecondsUntil(Clock::time_point limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Owns one benchpeer descriptor, so that every way out of a run closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor now instead of at the end of the scope.
+    void Reset() {
+        if (Valid()) benchpeer::Close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Seconds to receive kTotal bytes through a TWSocket, or a negative value on failure.
 double SocketComponentRun() {
     // Listen writes the system-chosen port back into this variable, and the TWSocket then connects
     // to that port.
     std::uint16_t port = 0;
-    const int listener = benchpeer::Listen(port);
+    const Descriptor listener(benchpeer::Listen(port));
+    if (!listener.Valid()) return -1;
     auto* socket = TCustomWSocket::Create<TWSocket>(nullptr);
     std::size_t received = 0;
     std::vector<char> buffer(kReadSize);
@@ -60,48 +88,57 @@
     socket->Connect();
     // Connect only starts the connection; Accept then waits up to five seconds on the listener and
     // returns -1 if nothing arrives.
-    const int peer = benchpeer::Accept(listener);
+    const Descriptor peer(benchpeer::Accept(listener.Get()));
     const auto connectLimit = Clock::now() + std::chrono::seconds(5);
     // The connected state arrives through the message loop, so messages are pumped until the
-    // socket reports wsConnected or five seconds pass.
-    while (socket->State() != wsConnected && Clock::now() < connectLimit)
+    // socket reports wsConnected or five seconds pass. Without a peer the run has already failed
+    // and there is nothing to wait for.
+    while (peer.Valid() && socket->State() != wsConnected && Clock::now() < connectLimit)
         CurrentApplication().ProcessMessages();
     double seconds = -1;
+    // Outlives the block below, because it is joined only after the socket is freed.
+    std::thread sender;
     // Timing happens only when both ends are connected; otherwise seconds stays -1 and the
     // iteration fails.
-    if (peer >= 0 && socket->State() == wsConnected) {
+    if (peer.Valid() && socket->State() == wsConnected) {
         // The clock starts before the sender thread, as in BlockingRun, so both measurements
         // include starting the thread.
         const auto start = Clock::now();
-        std::thread sender = benchpeer::StartSender(peer, kTotal);
+        sender = benchpeer::StartSender(peer.Get(), kTotal);
         const auto limit = start + std::chrono::seconds(60);
-        // Each HandleMessage call may dispatch a data notification that advances received; the
-        // loop gives up after 60 seconds.
-        while (received < kTotal && Clock::now() < limit)
-            CurrentApplication().HandleMessage();
+        // Each HandleMessage call may dispatch a data notification that advances received. It
+        // waits no longer than the time left, so the loop gives up after 60 seconds even when no
+        // message arrives, and at once when the connection is closed.
+        while (received < kTotal && socket->State() == wsConnected && Clock::now() < limit)
+            CurrentApplication().HandleMessage(MillisecondsUntil(limit));
         // A short count leaves seconds at -1.
         if (received == kTotal) seconds = SecondsSince(start);
-        sender.join();
     }
+    // Freed before the join: after a failed transfer the sender may be blocked in a write that only
+    // the closing of this end can finish.
     socket->Free();
-    benchpeer::Close(peer);
-    benchpeer::Close(listener);
+    if (sender.joinable()) sender.join();
     return seconds;
 }
 
+// Seconds to receive kTotal bytes through the blocking loop, or a negative value on failure.
 double BlockingRun() {
     std::uint16_t port = 0;
-    const int listener = benchpeer::Listen(port);
-    const int client = benchpeer::ConnectBlocking(port);
-    const int peer = benchpeer::Accept(listener);
+    const Descriptor listener(benchpeer::Listen(port));
+    if (!listener.Valid()) return -1;
+    Descriptor client(benchpeer::ConnectBlocking(port));
+    // Checked before Accept, which would only wait for a connection that does not come.
+    if (!client.Valid()) return -1;
+    const Descriptor peer(benchpeer::Accept(listener.Get()));
+    if (!peer.Valid()) return -1;
     const auto start = Clock::now();
-    std::thread sender = benchpeer::StartSender(peer, kTotal);
-    const std::size_t got = benchpeer::BlockingReceive(client, kTotal, kReadSize);
+    std::thread sender = benchpeer::StartSender(peer.Get(), kTotal);
+    const std::size_t got = benchpeer::BlockingReceive(client.Get(), kTotal, kReadSize);
     const double seconds = SecondsSince(start);
+    // Closed before the join, as in SocketComponentRun, to release a sender blocked after a short
+    // count.
+    client.Reset();
     sender.join();
-    benchpeer::Close(peer);
-    benchpeer::Close(client);
-    benchpeer::Close(listener);
     return got == kTotal ? seconds : -1;
 }
 
@@ -110,7 +147,8 @@
     double blockingSeconds = 0;
     for (auto _ : state) {
         const double c = SocketComponentRun();
-        const double b = BlockingRun();
+        // A failed component run already decides the iteration, so the blocking run is left out.
+        const double b = c < 0 ? -1 : BlockingRun();
         // Either run failing ends the whole benchmark with an error and sets no counters.
         if (c < 0 || b < 0) {
             state.SkipWithError("transfer failed");
